When a shot in the tunnelling test ends up on the wrong side, the failure text says too little, and sometimes says the wrong thing. A car that clears the top of the barrier or passes its end is reported as "through the barrier", and one that falls off the road's edge as "through the road". "not finite" does not say whether the position or the velocity broke. The text should tell these cases apart and show how the car was moving then and one frame earlier, so a failure can be diagnosed from the output. What counts as a failure must not change.

Fire returns a string that is empty when the shot is fine and otherwise names the first fault it sees. That string is the main evidence left when a shot fails, because the car is destroyed right after the loop. At present it holds one of three phrases, the loop index and the centre of the body. For a simulation bug that is thin, and two of the phrases can mislead.

The barrier condition is p.x >= kWallX + kWallThickness / 2, which is 20.15 m. It looks at x alone, yet the barrier built in BuildTrack is a finite box: 2 m tall, standing on the road, and 200 m long, centred on z = 0. A car whose centre is beyond x = 20.15 may have bounced over the top or slid past the end at z = 100. Both still deserve to fail, since the car is on the far side, but neither is a missed contact. Someone who reads "through the barrier" goes looking in the wrong place.

The road has the same flaw. Its condition is p.y <= kRoadY, and the grid covers x and z from -200 to 200. A car that leaves the grid and drops below height 0 is reported as "through the road", although there are no triangles under it at that point. There is also a mixed case for a shot at the wall: the barrier test comes first, so a centre that is both below the road and beyond the barrier blames the barrier, when the car may have gone under it.

The first phrase, "not finite", covers the position and the velocity in one condition but prints only the position. Suppose the velocity turns into NaN at i = 3 while the centre is still at (12, 0.9, 0). The present text is "not finite at frame 3, centre (12.000000, 0.900000, 0.000000)", which shows three perfectly finite numbers. With the new lines it starts "velocity not finite: centre (12, 0.9, 0) m, velocity (nan, ...", so the broken quantity is both named and shown.

For the barrier, take a centre of (20.6, 0.7, 104.2) at i = 24. Today this gives "through the barrier at frame 24, centre (20.600000, 0.700000, 104.199997)", and the reader has to know the length of the barrier to doubt it. BarrierFault sees that |z| is more than 100 and answers "past the barrier, beyond its end". With z = 4.2 instead, the same x and y are between the ends, above the road and below the top at 2 m, so the phrase remains "through the barrier".

I keep the conditions that decide a failure exactly as they are, and in the same order: finite values first, then the barrier for shots at the wall, then the road. Only the wording is chosen afterwards, from the same centre. The alternative is to narrow the conditions so that a car over the top or past the end no longer fails. That would loosen the test, and going over a barrier is a result a maintainer wants to hear about anyway.

One sample is often not enough, because a frame runs as many physics steps as fit and a fast car covers a lot of ground in it. So I keep the state from the previous frame and print both. The pair shows which side the car came from and whether its velocity changed in between. If the velocity towards the barrier is the same in both, the contact was probably never found; if it changed, the car was probably touched and pushed out on the wrong side. It also helps when the centre is near a boundary, since the phrase rests on where the car is at the end of the frame, not on where it crossed.

Before the first frame the earlier state is the launch itself: start, dir * kShotSpeed and s.spin. I fill it from those values instead of reading the body back, so it does not depend on what the simulation has picked up before its first step. A fault in the first frame then needs no special case, and the text shows the launch as "after 0 frames (0 steps)".

The present text counts frames by the loop index, so the first one is frame 0. The new text says "after 1 frames" for it, which fits with 0 being the launch. Beside it stands the number of physics steps since the shot, taken from engine.time.stepCount. The engine is shared by the shots in the test, so I subtract the count at launch. This matters because frames and steps are not the same thing here, and the comment on Fire claims a check after every step when the check runs once per engine.Frame call. I correct that comment too.

The phrases need the height and length of the barrier and the extent of the road, which are bare literals in BuildTrack. Copying them into the message code would let the two drift apart, so they become constants beside kWallThickness, and BuildTrack uses them. The values work out the same: a 10 m cell starting at -200, a barrier centre 1 m above the road, and a size of 0.3 by 2 by 200 m.

For the text I use a string stream, because Math.h already has a stream operator for Vec3, and it prints 12 where std::to_string prints 12.000000. The text is also built only once a fault is found, whereas the present loop assembles it in every frame. The existing expectation of an empty string still pins the outcome, so shots that pass today return the same empty string. I add no separate test for the wording, since it is diagnostic output only.

@@ -3,6 +3,9 @@
 #include "PhysicsTestUtil.h"
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace fr::test {
 namespace {
@@ -12,6 +15,9 @@
 constexpr Vec3 kCarSize{1.8f, 1.4f, 4.2f}; // m, full extents
 constexpr float kWallX = 20;               // m, near face of the barrier
 constexpr float kWallThickness = 0.3f;     // m, a guard rail
+constexpr float kWallHeight = 2;           // m, above the road
+constexpr float kWallHalfLength = 100;     // m, the barrier runs this far either way along z
+constexpr float kRoadHalf = 200;           // m, the road reaches this far from the origin in x and z
 constexpr float kRoadY = 0;                // m, height of the triangle road
 
 /// How time is cut: the physics step and the frame that runs as many steps as fit.
@@ -46,6 +52,36 @@
     {"into the road, tumbling", false, 45, {4, 1, 6}},
 };
 
+/// How the car moved at the end of a frame, for the message when it is on the wrong side.
+struct CarState {
+    int frames;    ///< run since the shot; 0: as fired
+    int64_t steps; ///< physics steps run since the shot
+    Vec3 position; ///< m, its centre
+    Vec3 velocity; ///< m/s
+    Vec3 spin;     ///< rad/s
+};
+
+std::string StateText(const CarState& c) {
+    std::ostringstream os;
+    os << "centre " << c.position << " m, velocity " << c.velocity << " m/s, spin " << c.spin
+       << " rad/s after " << c.frames << " frames (" << c.steps << " steps)";
+    return os.str();
+}
+
+/// Names the fault of a centre beyond the barrier's middle: it may have gone round the barrier.
+const char* BarrierFault(Vec3 p) {
+    if (std::fabs(p.z) > kWallHalfLength) return "past the barrier, beyond its end";
+    if (p.y > kRoadY + kWallHeight) return "past the barrier, above its top";
+    if (p.y <= kRoadY) return "past the barrier, below the road";
+    return "through the barrier";
+}
+
+/// Names the fault of a centre below the road: it may have fallen off the edge.
+const char* RoadFault(Vec3 p) {
+    const bool overRoad = std::fabs(p.x) <= kRoadHalf && std::fabs(p.z) <= kRoadHalf;
+    return overRoad ? "through the road" : "below the road, beyond its edge";
+}
+
 class Tunnelling : public PhysicsTest {
   protected:
     /// A 400 m square of bare triangles (no thickness) and a long, thin barrier standing on it.
@@ -53,13 +89,14 @@
         GameObject* road = engine.CreateObject("Road");
         std::vector<Vec3> v;
         std::vector<int> t;
-        FlatGrid(40, 10, -200, -200, kRoadY, v, t);
+        FlatGrid(40, kRoadHalf / 20, -kRoadHalf, -kRoadHalf, kRoadY, v, t);
         road->AddComponent<MeshCollider>()->SetMesh(std::move(v), std::move(t));
-        Box("Barrier", {kWallX + kWallThickness / 2, kRoadY + 1, 0}, {kWallThickness, 2, 200}, 0);
+        Box("Barrier", {kWallX + kWallThickness / 2, kRoadY + kWallHeight / 2, 0},
+            {kWallThickness, kWallHeight, 2 * kWallHalfLength}, 0);
     }
 
-    /// Fires the car and checks after every step that it is still on the near side; what went
-    /// wrong first, or empty.
+    /// Fires the car and checks after every frame that it is still on the near side; what went
+    /// wrong first, with the car's state then and a frame earlier, or empty.
     std::string Fire(const Shot& s, const Timing& timing) {
         engine.time.fixedDeltaTime = timing.step;
         const float a = s.degrees * kDeg2Rad;
@@ -78,18 +115,27 @@
         body.SetVelocity(dir * kShotSpeed);
         body.SetAngularVelocity(s.spin);
         const int frames = int(std::ceil(3.0f / timing.frame)); // three seconds: hit, bounce, settle
+        const int64_t firstStep = engine.time.stepCount; // the shots share one engine
+        CarState before{0, 0, start, dir * kShotSpeed, s.spin};
         std::string fault;
         for (int i = 0; i < frames && fault.empty(); ++i) {
             engine.Frame(timing.frame);
-            const Vec3 p = body.position();
-            const std::string at = " at frame " + std::to_string(i) + ", centre (" + std::to_string(p.x) +
-                                   ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
-            if (!p.isFinite() || !body.velocity().isFinite()) fault = "not finite" + at;
-            // The centre stays short of the barrier's middle and above the road: past them it is through.
+            const CarState now{i + 1, engine.time.stepCount - firstStep, body.position(), body.velocity(),
+                               body.angularVelocity()};
+            const Vec3 p = now.position;
+            std::string what;
+            if (!p.isFinite())
+                what = "position not finite";
+            else if (!now.velocity.isFinite())
+                what = "velocity not finite";
+            // The centre stays short of the barrier's middle and above the road: past them it has failed.
             else if (s.atWall && p.x >= kWallX + kWallThickness / 2)
-                fault = "through the barrier" + at;
+                what = BarrierFault(p);
             else if (p.y <= kRoadY)
-                fault = "through the road" + at;
+                what = RoadFault(p);
+            if (!what.empty())
+                fault = what + ": " + StateText(now) + "; the frame before: " + StateText(before);
+            before = now;
         }
         engine.DestroyImmediate(car);
         return fault;
